A process can run in its own PID namespace while `/proc` still belongs to an outer one, as with a sandbox that does not remount it. Such a process has no start time, boot id or namespace in its own id today, and a pid lookup there reads whatever process the outer namespace has under that number.

Its id should be complete in that setup, and lookups should reach the process that its own namespace means, or count it as not checkable if that one cannot be found. A process that ends during the check should count as ended, even if its facts were unreadable.

The trouble starts in the lambda that builds this process's own id. It reads `/proc/self/stat` and compares the pid listed there with `getpid()`. If they differ, it sets `startTime` to 0 and returns before `boot`, `pidNamespace` and `machine` are filled in. The comment above it says so openly: neither fact is known through a `/proc` of another PID namespace.

That check is sound as a guard, but it gives up more than it has to. `/proc/self` resolves to the calling process even when the mount belongs to an outer namespace; only the number printed in field 1 is the outer one. The start time counts clock ticks since boot and does not depend on how a namespace numbers the process. The boot id belongs to the running kernel, and `/proc/self/ns/pid` names the process's own namespace. So the facts are all readable, and what is missing is proof that the entry is really this process.

Since Linux 4.1 the kernel supplies that proof. The `NSpid` line of `/proc/<pid>/status` lists the pids of a process from the namespace of the `/proc` mount down to the process's own namespace. The last number has to equal `getpid()`, and more than one number means that `/proc` belongs to an outer namespace. I read this line in a small helper, `ReadNamespacePids`, which returns an empty vector when the line is absent or unreadable.

Take a process that is pid 7 in its namespace and 4312 in the outer one, with start time 88123. Today `listed` is 4312, it differs from 7, and the id comes back with `startTime` 0, an empty `boot` and `pidNamespace` 0. With the new lines the vector is {4312, 7}, its last element is 7, and the id keeps 88123 and goes on to read its boot id, namespace and machine. With an ordinary `/proc` the vector is {7}, so the result is the same as now.

Filling in the id is not enough, because it opens a path that was probably closed until now. Once an id carries a boot and a namespace, other ids from the same namespace can be judged by pid, and that goes through `StatOf`, which builds its path directly from the pid it is given. Under an outer `/proc`, `StatOf(9)` reads the outer namespace's process 9. If that is a system process with start time 12, a live process 9 of our namespace would be compared with 12 and declared ended. That is the dangerous direction, because callers use `kEnded` to decide what has been left behind.

So `StatOf` has to translate the pid first, and `ProcEntry` does that. For the process's own pid it returns `self`, which is right in either kind of mount. If our own `NSpid` has at most one number, it returns the pid as text, as today. This also covers a kernel without the line, where the vector is empty. Otherwise it walks `/proc` and looks for the entry whose last pid is the wanted one and whose namespace inode is ours.

The inode comparison matters. Two sibling containers can each have a process 9, and both have `NSpid` lines of the same length ending in 9, so the numbers alone cannot tell them apart. `ReadPidNamespace` already parses the link for `self`, so I give it the entry name as a parameter instead of writing a second parser. It returns 0 for a link it cannot read, so `ProcEntry` stops early if our own inode is 0; otherwise two unreadable namespaces would look equal.

For process 9 with outer pid 4320, the walk meets 4320 with the pids {4320, 9} and our inode, and `StatOf` then reads `/proc/4320/stat`. If nothing matches, the entry is empty and `StatOf` returns `Stat::kUnreadable`, not `Stat::kEnded`. The walk can fail for reasons that say nothing about the process, such as a mount with hidepid or a namespace link of another account that we may not read. Absence from the walk must not pass for an ending.

Some processes that `kill` can reach are deliberately not found. One in a namespace nested below ours has a longer `NSpid` line and another inode, and linking it to us would mean following namespace parents. A pid that now belongs to a thread other than the main one is not listed in `/proc` at all. Both come out as unreadable, which means not checkable by pid. That is a cautious answer, and the life mark can probably still settle such a case.

I considered the simpler route of filling in the id and reporting every other pid as unreadable under an outer `/proc`. The life mark would then still show which runs have ended, but no other process there could ever be known to run, and the start time looked up for another pid would always be missing. The walk costs one status read per process, and in `PidState` it happens only after `kill` has found something under that pid. I accept that cost, and I would not keep a table of translated pids, because entries go stale as processes end and pids are reused.

The walk does widen one race. `PidState` calls `kill`, then asks `StatOf`, and today it repeats the `kill` only for `Stat::kEnded`. If the process ends while `/proc` is being walked, `StatOf` returns `Stat::kUnreadable` and the present lines would answer `kUnknown`. I treat both results alike: `kill` is asked again, and ESRCH means `kEnded`, while anything else stays `kUnknown`. This also applies with an ordinary `/proc`, where a process that vanishes just after an unreadable stat now counts as ended, which is true.

The opposite race is harmless. If the process ends after its entry is found and the outer pid is reused before the stat is read, the start time differs. The final line of `PidState` then returns `kEnded`, which is correct for the run that was asked about.

Callers will see one difference in such a sandbox. The id they write into folder names or run records takes the long form, and marking a life in a folder can succeed where it could not before. `Parse` already accepts that form, so no stored format changes. On a kernel without `NSpid` the lambda falls back to comparing `listed` with `getpid()`, so the id is as incomplete there as it is now.

A test should start a child in new user and PID namespaces without remounting `/proc`, and skip where the system forbids that. It should check that the child's own id has a nonzero start time, a boot id and a namespace. It should also check that a second process in that namespace is judged running while it lives and ended once it is reaped. An ordinary child should pin down that nothing changes with a normal `/proc`.

@@ -1,5 +1,6 @@
 #include "QK_TProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,12 @@
   kEnded,       // no such process
   kZombie,      // it ended and waits only to be reaped
   kUnreadable,  // there may be one, but this process may not read its facts
+                // or cannot find its entry in /proc
 };
 
-// The pid (field 1) and start time (field 22) of a /proc/<pid>/stat; the
-// fields are counted from the last ")", as the command name may hold some.
+// The pid (field 1, as the PID namespace of /proc numbers it) and start time
+// (field 22) of a /proc/<pid>/stat; the fields are counted from the last
+// ")", as the command name may hold some.
 Stat ReadStat(const std::string& path, pid_t& pid, unsigned long long& startTime) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ESRCH ? Stat::kEnded : Stat::kUnreadable;
@@ -50,11 +53,6 @@
              : Stat::kUnreadable;
 }
 
-Stat StatOf(pid_t pid, unsigned long long& startTime) {
-  pid_t listed = 0;
-  return ReadStat("/proc/" + std::to_string(pid) + "/stat", listed, startTime);
-}
-
 bool IsHex(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -73,15 +71,66 @@
   return text.size() == 32 && IsHex(text) ? text : std::string();
 }
 
-// The inode number of this process's PID namespace ("pid:[4026531836]");
-// 0 when it cannot be read.
-unsigned long long ReadPidNamespace() {
+// The inode number of the PID namespace ("pid:[4026531836]") of the process
+// at /proc/<entry>; 0 when it cannot be read.
+unsigned long long ReadPidNamespace(const std::string& entry) {
+  const std::string path = "/proc/" + entry + "/ns/pid";
   char link[64] = {};
   unsigned long long number = 0;
   char close = 0;
-  const bool read = readlink("/proc/self/ns/pid", link, sizeof link - 1) > 0 &&
+  const bool read = readlink(path.c_str(), link, sizeof link - 1) > 0 &&
                     std::sscanf(link, "pid:[%llu%c", &number, &close) == 2 && close == ']';
   return read ? number : 0;
+}
+
+// The pids of the process at /proc/<entry>, from the one in the PID
+// namespace of /proc down to the one in its own (the line "NSpid:" of its
+// status). Empty when they cannot be read, or the kernel (before 4.1) does
+// not tell them.
+std::vector<pid_t> ReadNamespacePids(const std::string& entry) {
+  std::vector<pid_t> pids;
+  const std::string label = "NSpid:";
+  std::ifstream in("/proc/" + entry + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream numbers(line.substr(label.size()));
+    for (pid_t pid = 0; numbers >> pid;) pids.push_back(pid);
+    break;
+  }
+  return pids;
+}
+
+// The entry in /proc of the process `pid` of this process's PID namespace.
+// It is the pid itself, unless /proc belongs to an outer namespace, which
+// numbers the processes otherwise: then the entry is searched for, and ""
+// when none is found (/proc may hide it, or it lives in a nested namespace).
+std::string ProcEntry(pid_t pid) {
+  if (pid == getpid()) return "self";
+  const std::size_t depth = ReadNamespacePids("self").size();
+  if (depth <= 1) return std::to_string(pid);
+  const unsigned long long home = ReadPidNamespace("self");
+  if (home == 0) return std::string();
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return std::string();
+  std::string found;
+  for (const dirent* item = readdir(proc); item != nullptr && found.empty(); item = readdir(proc)) {
+    const std::string entry = item->d_name;
+    if (!IsDecimal(entry)) continue;
+    const std::vector<pid_t> pids = ReadNamespacePids(entry);
+    // A sibling namespace may use the same pid: only the inode tells.
+    if (pids.size() == depth && pids.back() == pid && ReadPidNamespace(entry) == home) found = entry;
+  }
+  closedir(proc);
+  return found;
+}
+
+// What /proc says of the process `pid` of this process's PID namespace.
+Stat StatOf(pid_t pid, unsigned long long& startTime) {
+  const std::string entry = ProcEntry(pid);
+  // Not found is not ended: the search misses what /proc hides.
+  if (entry.empty()) return Stat::kUnreadable;
+  pid_t listed = 0;
+  return ReadStat("/proc/" + entry + "/stat", listed, startTime);
 }
 
 // The one byte a life mark locks: type, whence, start, length, pid.
@@ -143,11 +192,14 @@
   if (kill(pid, 0) != 0 && errno == ESRCH) return QK_TRunState::kEnded;
   unsigned long long actual = 0;
   const Stat stat = StatOf(pid, actual);
-  // /proc has no such process, yet kill found one: /proc hides it
-  // (hidepid), and whether it is that run or a later one is not known.
-  const bool gone = stat == Stat::kEnded && kill(pid, 0) != 0 && errno == ESRCH;
-  if (stat == Stat::kEnded) return gone ? QK_TRunState::kEnded : QK_TRunState::kUnknown;
-  if (stat == Stat::kUnreadable) return QK_TRunState::kUnknown;
+  if (stat == Stat::kEnded || stat == Stat::kUnreadable) {
+    // kill found a process, yet /proc does not tell its start time. Either
+    // it has ended since (a search through /proc takes a while), or /proc
+    // hides it (hidepid) or its facts, and whether it is that run or a
+    // later one is not known.
+    const bool gone = kill(pid, 0) != 0 && errno == ESRCH;
+    return gone ? QK_TRunState::kEnded : QK_TRunState::kUnknown;
+  }
   return stat == Stat::kZombie || actual != startTime ? QK_TRunState::kEnded : QK_TRunState::kRunning;
 }
 
@@ -180,18 +232,23 @@
 }
 
 QK_TProcessId QK_TProcessId::Self() {
-  // Where this process's ids hold: neither is known through a /proc of
-  // another PID namespace (its pid there is not getpid()).
+  // Where this process's ids hold: known through the /proc of an outer PID
+  // namespace too, which lists this process under another pid but tells
+  // getpid() as the last of its namespace pids. Where the kernel does not
+  // tell those, neither is known unless the listed pid is getpid().
   const auto read = []() {
     QK_TProcessId id;
     id.pid = getpid();
     pid_t listed = 0;
-    if (ReadStat("/proc/self/stat", listed, id.startTime) != Stat::kRunning || listed != id.pid) {
+    const Stat stat = ReadStat("/proc/self/stat", listed, id.startTime);
+    const std::vector<pid_t> pids = ReadNamespacePids("self");
+    const pid_t own = pids.empty() ? listed : pids.back();
+    if (stat != Stat::kRunning || own != id.pid) {
       id.startTime = 0;
       return id;
     }
     id.boot = ReadId("/proc/sys/kernel/random/boot_id", true);
-    id.pidNamespace = ReadPidNamespace();
+    id.pidNamespace = ReadPidNamespace("self");
     // "0" for a machine without a machine id.
     id.machine = ReadId("/etc/machine-id");
     if (id.machine.empty()) id.machine = ReadId("/var/lib/dbus/machine-id");
